The phone library treats a last-read time as usable as soon as one is present, even when the stored value is not a valid date. Under 最近 such an article is listed as if it had been opened at a known moment. Under 在读 it loses its place, because its saved time is ignored although that date is fine. An invalid last-read time should count as no last-read time: the article stays out of 最近, and under 在读 it is placed by its saved time. Articles in 在读 with neither date valid should come last, in library order. Articles with valid dates must keep their present order.

Two pieces of code read `lastReadAt`, and both ask only whether the optional holds something. The `recent` case sets `keep` from `article.lastReadAt.has_value()`, and `libraryRecentReadKey` dereferences the optional whenever it is engaged. Neither asks whether the `QDateTime` inside is valid. An engaged optional around an invalid `QDateTime` is an ordinary state for this type, so "present" and "usable" are different questions, and the present code answers the wrong one.

The consequence for filtering is direct: an article with such a value passes `recent`, although nothing is known about when it was read. The consequence for ordering is less obvious. `libraryRecentReadKey` falls back to `savedAt` only when the optional is empty, so an invalid `lastReadAt` hides a perfectly good saved time. The result is then `toMSecsSinceEpoch()` of an invalid date, which is not a meaningful number. For a default-constructed `QDateTime` it is probably close to zero, which puts the article behind everything with a real date.

Take two articles under `reading`. A has an engaged but invalid `lastReadAt` and was saved on 10 March; B was last read on 5 March. Under the present lines A's key is probably near zero, so the order is B, A. With the fallback working, A is placed by 10 March and the order is A, B, which is what the comment above the sort promises for an article without a last-read time. Under `recent` the same pair gives both articles today, whereas it should give B alone.

How an invalid value gets into `lastReadAt` still has to be checked. It probably comes from turning a stored row into an `Article`, if the stored text does not parse. Even if that conversion can be tightened, these rules take any `Article` they are given, and the type allows the state. The rule for what counts as a reading belongs where the filter and the order are decided, so I handle it here.

I put the validity question in one small helper, `lastValidRead`, which returns the last-read time or nothing. The `recent` case asks that helper, and a second helper, `recentReadTime`, uses it before falling back to a valid `savedAt`. Adding `isValid()` separately to the filter and to the key would also work for the simple case, but then two conditions would have to agree for ever. With one helper, the filter and the order cannot disagree about whether an article has been read at a known time.

The remaining case is an article with neither date valid. It can appear under `reading`, because that filter looks only at `status`. `recentReadTime` returns an empty optional for it, and the comparison of two optionals already orders an empty one below any engaged one. Sorting with `>` therefore puts such articles last without a special branch, and two of them compare as equal. The ordering remains a strict weak ordering, which `std::stable_sort` needs, and the stable sort keeps equal articles in library order.

I considered leaving the comparator on `libraryRecentReadKey` and letting only the key change. That needs a number to stand for "no date", and any such number can collide with a real time or sort above one: with zero, an article dated before 1970 would fall behind one without a date. Comparing the optional times themselves avoids the sentinel. It also spares two conversions to epoch milliseconds per comparison. For valid dates the order is the same, because `QDateTime` compares the moments that the milliseconds stand for.

`libraryRecentReadKey` is declared in the header, so it keeps its signature and its meaning of last-read time, else saved time, in epoch milliseconds. It now takes its value from `recentReadTime`, so an invalid last-read time falls back there as well. Where neither date is valid it returns 0. That is a defined value instead of whatever an invalid date converts to, and it is probably close to what comes out today, so another user of the key should not be surprised.

There is one visible effect beyond the order. If the only article that passes `recent` today has an invalid last-read time, the filter will now keep nothing. The screen takes its empty wording from `libraryFilterEmptyText`, so it should then show that text instead of a lone row. I think this is right, since the library holds no reading that can be dated. The article is not lost, because the `all` filter returns the list untouched.

Tests should pin down the pair above under both filters: B alone under `recent`, and A before B under `reading`. A further case should put two articles without any valid date ahead of a dated one in the input and expect the dated one first, followed by the other two in their input order. For `libraryRecentReadKey`, an invalid last-read time with a valid saved time should give the saved time's milliseconds, and no valid date at all should give 0. A case with only valid dates and a tie guards the existing order.

@@ -3,7 +3,8 @@
  * pass a filter and in what order, which cards stand above them, and the wording and numbers
  * around the list. Composing filters first, then lays out rows that point into the article lists
  * by index. The stale article is picked separately and passed in as an index, so it must come from
- * the same list that is composed.
+ * the same list that is composed. A date that is present but not valid counts as missing, so an
+ * article with a damaged last-read time is treated like one that has none.
  */
 #include "app/features/shell/phone/library_list_rules.h"
 
@@ -112,12 +113,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// When the article was last read, if that is known. The optional can hold a QDateTime that isn't
+// valid, which says nothing about a reading and so gives none here.
+std::optional<QDateTime> lastValidRead(const Article& article)
+{
+    if (article.lastReadAt && article.lastReadAt->isValid())
+        return article.lastReadAt;
+    return std::nullopt;
+}
+
+// The last-read time, else the saved time; none when neither is valid.
+std::optional<QDateTime> recentReadTime(const Article& article)
+{
+    if (const std::optional<QDateTime> readAt = lastValidRead(article))
+        return readAt;
+    if (article.savedAt.isValid())
+        return article.savedAt;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without any valid date the key is 0, since an invalid QDateTime has no meaningful milliseconds.
 qint64 libraryRecentReadKey(const Article& article)
 {
-    return (article.lastReadAt ? *article.lastReadAt : article.savedAt).toMSecsSinceEpoch();
+    const std::optional<QDateTime> time = recentReadTime(article);
+    return time ? time->toMSecsSinceEpoch() : 0;
 }
 
 namespace {
+
+// Whether `a` stands before `b` when the latest reading comes first. An empty optional is less than
+// any time, so articles without a valid date go last and are equal among themselves.
+bool readLater(const Article& a, const Article& b)
+{
+    return recentReadTime(a) > recentReadTime(b);
+}
 
 QList<Article> libraryFiltered(const QList<Article>& articles, LibraryFilter filter)
 {
@@ -132,7 +165,7 @@
             keep = true;
             break;
         case LibraryFilter::recent:
-            keep = article.lastReadAt.has_value();
+            keep = lastValidRead(article).has_value();
             break;
         case LibraryFilter::unread:
             keep = article.status == ArticleStatus::Unread;
@@ -150,13 +183,10 @@
         if (keep)
             shown.append(article);
     }
-    // Latest reading first. An article in progress without a last-read time is placed by its saved
-    // time, and the stable sort leaves equal ones in library order.
-    if (filter == LibraryFilter::recent || filter == LibraryFilter::reading) {
-        std::stable_sort(shown.begin(), shown.end(), [](const Article& a, const Article& b) {
-            return libraryRecentReadKey(a) > libraryRecentReadKey(b);
-        });
-    }
+    // Latest reading first. An article in progress without a valid last-read time is placed by its
+    // saved time, and the stable sort leaves equal ones in library order.
+    if (filter == LibraryFilter::recent || filter == LibraryFilter::reading)
+        std::stable_sort(shown.begin(), shown.end(), readLater);
     return shown;
 }
 
